The tests say little about how a printer from the table or from the history becomes a printer of the metrics file. For both sources they check hardly more than whether the printer answered. A swapped counter, a lost location or a supply row left over from an earlier query would go unnoticed and reach the series as a wrong value.

Please cover both conversions: the texts, the total and colour counts, the conditions and the supplies, including values the printer did not give. Also pin down that a "Not Support" printer has answered, and that readings alone give no refused count.

The metrics file is fed from two places. MetricsPrinterFromRecord takes a PrinterRecord as the table holds it after a query, and MetricsPrinterFromReading takes a HistoryReading as the history keeps it. Both fill the same MetricsPrinter. The test around the SNMPv3 refusal calls the second one only to look at Up, and expects false for a model that is a refusal text. That says nothing about the other members, which carry most of what ends up in the series.

The gap matters because the two sources are shaped differently. A record has fixed char arrays, a count kept as text, a Given flag next to each page counter and a SupplyCount next to a fixed array of supplies. A reading has strings, optionals and a vector. Each conversion therefore has its own ways to go wrong: mixing up the mono and colour counters, reading the wrong text member, or taking a number whose flag says that it was never given. A wrong series that looks plausible is harder to notice than a missing one.

I want both conversions held to the same outcome, so I describe one printer twice, once as a record and once as a reading, and compare each result with the same expectations. ExpectFrontDeskPrinter holds those expectations. Writing them separately in each test would be more direct, but then the two lists could drift apart, and the point is that a printer means the same thing whichever source it comes from.

I considered sending the converted printers through FormatMetrics and searching the text, as many tests here do. That would tie these tests to label names and line order, which belong to the writer. It would also need the days left to be settled, since neither conversion is where they are worked out. Comparing the members of MetricsPrinter directly points at the conversion when something fails, so I stay with that.

The values are chosen so that a mix-up shows. The total is 1234, the mono count 1200 and the colour count 34, so no two of them can change places and still pass. The model, the name, the location and the comment all differ as well. The location and the comment are Japanese and go in through Utf8ToCp932, because MetricsPrinter is documented to keep CP932 bytes. The expected side is converted in the same way, so a conversion to UTF-8 made too early would fail the comparison.

The record also carries leftovers on purpose. Its two-sided counter holds 99 while its Given flag stays 0, and a third supply row called "left over" sits behind a SupplyCount of 2. The right result is an empty TwoSidedPages and exactly two supplies. Today, if the conversion copied 99 or took the third row, no check on these members would object. With the new test, the empty TwoSidedPages and the supply count of 2 both catch it.

Conditions need the most care, because zero has two meanings. With Conditions at 0 and ConditionOctets at 1, the printer sent an error state in which nothing is set, so the optional must hold 0. With ConditionOctets at 0 the printer sent none, so the optional must be empty. The test goes through 0x4000, then 0 with one octet, then 0 with no octets. A conversion that tested the mask instead of the octet count would pass the first and last steps but fail the middle one.

The count is text in the record, and a printer that lacks the object leaves words there. After the main comparison I change Count to "Not Support" and expect Pages to be empty. It should not become 0, since a zero total would look to a reader of the counter like a reset. The header describes Pages as the total count when it is a number, so this follows from what the conversion already promises.

The reading has a case of its own. SysLocation is empty when the history did not keep it, as with a file written by an older version. I clear it and expect an empty Location while Up stays true, so that a missing location cannot be taken for a silent printer. The two-sided count is left unset in the reading, where absence is expressed by the optional itself and no flag is needed.

The refusal test already builds an unsupported reading with the model "Not Support", but uses it only for the totals. Under the present lines it counts as one unsupported printer, and nobody asks whether it is up. It did answer, only without knowing the model object, so I expect Up to be true for it. That sits well beside the existing expectation that the wrong-digest reading is not up.

The same test checks Silent, Unsupported and Answered but leaves out Refused. A reading cannot show a refusal by the model filter, because the history keeps the same text for it as for an unsupported printer. For the three readings in that test the results are therefore 1, 1 and 1, and Refused must be 0. Stating this pins down a documented limit, so that anyone who later tries to guess refusals from readings has to face it.

Two small things go along with this. The opening comment says that each test builds its values by hand and searches the formatted text, which would no longer describe the conversion tests, so it now speaks of most tests of the formatted text and names the conversions. The counter kinds such as kMonoImpressions are used directly here, so I include page_counters.h rather than lean on another header for them. No existing expectation is loosened, and the program itself needs no change, because every new check rests on what the headers state about these members.

@@ -1,8 +1,9 @@
 /*
  * Tests for the metrics writer and its helpers: escaping label values and JSON strings, JSON rows,
  * the text FormatMetrics makes for printers and for the collection, folding printers that share an
- * address, Unix seconds from a local time, and a check of the output by an external promtool. Each
- * test builds MetricsPrinter or MetricsCollection values by hand and searches the formatted text
+ * address, turning table records and history readings into printers, Unix seconds from a local
+ * time, and a check of the output by an external promtool. Most tests of the formatted text build
+ * MetricsPrinter or MetricsCollection values by hand and search what FormatMetrics gives
  * for whole blocks of lines. Because of that, the order of series within a family and the family
  * that follows are checked along with the values.
  */
@@ -18,6 +19,7 @@
 
 #include "qivor/history/json_rows.h"
 #include "qivor/model/fixed_text.h"
+#include "qivor/model/page_counters.h"
 #include "qivor/model/printer_words.h"
 #include "qivor/model/text_encoding.h"
 #include "tests/qivor/support/temp_dir.h"
@@ -88,6 +90,26 @@
     supply.MaxCapacity = capacity;
     supply.Level = level;
     return supply;
+}
+
+// The one printer that the record test and the reading test each describe in their own form.
+void ExpectFrontDeskPrinter(const MetricsPrinter& p) {
+    EXPECT_TRUE(p.Up);
+    EXPECT_EQ(p.Address, "10.0.0.5");
+    EXPECT_EQ(p.Name, "prn");
+    EXPECT_EQ(p.Model, "KP-1");
+    EXPECT_EQ(p.Location, Utf8ToCp932("2階"));
+    EXPECT_EQ(p.Comment, Utf8ToCp932("受付"));
+    EXPECT_EQ(p.Pages, 1234);
+    EXPECT_EQ(p.MonoPages, 1200);
+    EXPECT_EQ(p.ColorPages, 34);
+    EXPECT_FALSE(p.TwoSidedPages);
+    EXPECT_EQ(p.Conditions, 0x4000);
+    ASSERT_EQ(p.Supplies.size(), 2u);
+    EXPECT_STREQ(p.Supplies[0].Description, "toner");
+    EXPECT_EQ(p.Supplies[0].MaxCapacity, 200);
+    EXPECT_EQ(p.Supplies[0].Level, 50);
+    EXPECT_STREQ(p.Supplies[1].Description, "drum");
 }
 
 // The toner is 50/200, giving 0.25. The drum's level of -3 is a word, and the waste's capacity of
@@ -173,6 +195,38 @@
     EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
 }
 
+// The two-sided count without its Given flag and the supply row behind SupplyCount are leftovers
+// and must not be taken.
+TEST(Metrics, TakesAPrinterFromItsRecord) {
+    PrinterRecord record{};
+    CopyText(record.IPAddress, "10.0.0.5");
+    CopyText(record.SysName, "prn");
+    CopyText(record.Model, "KP-1");
+    CopyText(record.SysLocation, Utf8ToCp932("2階"));
+    CopyText(record.Comment, Utf8ToCp932("受付"));
+    CopyText(record.Count, "1234");
+    record.Pages.Counts[kMonoImpressions] = 1200;
+    record.Pages.Given[kMonoImpressions] = 1;
+    record.Pages.Counts[kColorImpressions] = 34;
+    record.Pages.Given[kColorImpressions] = 1;
+    record.Pages.Counts[kTwoSidedImpressions] = 99;
+    record.Conditions = 0x4000; // noPaper
+    record.ConditionOctets = 1;
+    record.SupplyCount = 2;
+    record.Supplies[0] = Supply("toner", 200, 50);
+    record.Supplies[1] = Supply("drum", 100, -3);
+    record.Supplies[2] = Supply("left over", 100, 10);
+    ExpectFrontDeskPrinter(MetricsPrinterFromRecord(record));
+    // An error state with nothing set is still a reading; a count in words is no number.
+    record.Conditions = 0;
+    CopyText(record.Count, "Not Support");
+    const MetricsPrinter calm = MetricsPrinterFromRecord(record);
+    EXPECT_EQ(calm.Conditions, 0);
+    EXPECT_FALSE(calm.Pages);
+    record.ConditionOctets = 0;
+    EXPECT_FALSE(MetricsPrinterFromRecord(record).Conditions);
+}
+
 // An SNMPv3 agent that refused the user stands where the model goes: the run
 // counts the printer silent, and so do the metrics, with no model.
 TEST(Metrics, AnSnmpv3RefusalIsNoAnswer) {
@@ -189,17 +243,38 @@
     HistoryReading answered = reading;
     answered.Model = "KP-1";
     EXPECT_FALSE(MetricsPrinterFromReading(reading).Up);
+    EXPECT_TRUE(MetricsPrinterFromReading(unsupported).Up); // it answered, without a model
     // Both SNMPv3 refusal texts count as silent, "Not Support" as unsupported, and a real model as
     // answered.
     const MetricsResults results = ResultsFromReadings({reading, unsupported, answered});
     EXPECT_EQ(results.Silent, 1);
     EXPECT_EQ(results.Unsupported, 1);
     EXPECT_EQ(results.Answered, 1);
+    EXPECT_EQ(results.Refused, 0); // readings cannot show a refusal by the filter
     MetricsCollection collection;
     collection.Printers = {fromRecord};
     const std::string text = FormatMetrics(collection);
     EXPECT_NE(text.find("qivor_printer_up{address=\"10.0.0.9\"} 0\n"), std::string::npos);
     EXPECT_NE(text.find("qivor_printer_info{address=\"10.0.0.9\"} 1\n"), std::string::npos) << text;
+}
+
+TEST(Metrics, TakesAPrinterFromItsReading) {
+    HistoryReading reading;
+    reading.Address = "10.0.0.5";
+    reading.SysName = "prn";
+    reading.Model = "KP-1";
+    reading.SysLocation = Utf8ToCp932("2階");
+    reading.Comment = Utf8ToCp932("受付");
+    reading.Count = 1234;
+    reading.PageCounts[kMonoImpressions] = 1200;
+    reading.PageCounts[kColorImpressions] = 34;
+    reading.Conditions = 0x4000; // noPaper
+    reading.Supplies = {Supply("toner", 200, 50), Supply("drum", 100, -3)};
+    ExpectFrontDeskPrinter(MetricsPrinterFromReading(reading));
+    reading.SysLocation.clear(); // as a history of an older version gives it
+    const MetricsPrinter older = MetricsPrinterFromReading(reading);
+    EXPECT_TRUE(older.Up);
+    EXPECT_EQ(older.Location, "");
 }
 
 // An address the list names twice is one printer to the series: the one that
